A layout of text ending in a line break, made under a limit of several lines that stops it before the empty last line, claims to serve a higher or absent limit, where a fresh layout would have that extra line. Such reuse should be refused, so labels aren't measured one line short.

For an untruncated layout with the same wrapping and a width that fits, the reuse check in `serves()` accepts a different line limit whenever `linesFit` holds, meaning the requested limit is 0 or at least `lineCount()`. That assumes an untruncated layout has all the lines the text can produce. A closing line break violates the assumption. `QTextLayout` counts the break as part of the line before it and then produces one more, empty line. If the limit is reached on the line that holds the break, no characters are left over, so the layout probably does not count as truncated, yet the empty line is missing.

Take "one\ntwo\n" laid out with `maxLines` 2. It has two lines, and the second one takes in the final break. When `serves()` is asked about `maxLines` 0, `linesFit` is true at present, although a fresh layout has three lines. With the new condition `linesFit` is false, because the limits differ and the last line laid out is not empty while the text ends in a separator. For "one\n" with `maxLines` 2, the second line is already the empty one. Its `textLength()` is 0, so `linesFit` stays true for `maxLines` 0.

I considered treating the missing empty line as truncation, but that would probably put an ellipsis on text whose visible characters all fit, and it would change what callers see from `isTruncated()`. The layout itself is right for its own limit, and only the claim about other limits is wrong, so I correct that claim. The check reads the text from `m_whole` instead of `m_text`, because `QTextLayout` breaks at `QChar::LineSeparator`, and a separator that the caller supplies then counts as well. An equal limit stays exempt, since a fresh layout would stop at the same place, and narrower widths can still be served.

A test should pin down that "one\ntwo\n" laid out with a limit of 2 refuses limits 0 and 3 at the same width, but still serves limit 2. It should also check that "one\ntwo" under a limit of 2 still serves limit 0, and that a layout of "one\ntwo\n" without a limit serves limit 3, because it already contains the empty line.

@@ -46,6 +46,16 @@
 {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
         || mode == LineBreakMode::TruncateMiddle;
+}
+
+// For a layout that took in its whole text. QTextLayout makes an empty line after a closing break,
+// so if the last line holds the break itself, a line limit stopped the layout just before that
+// empty line.
+bool lacksClosingEmptyLine(const QTextLayout &layout)
+{
+    const int count = layout.lineCount();
+    return count > 0 && layout.lineAt(count - 1).textLength() > 0
+        && layout.text().endsWith(QChar::LineSeparator);
 }
 
 // Example: a line of 60 in 100 starts at 20 when centered and at 40 when right-aligned. A line
@@ -174,9 +184,12 @@
         return true;
     // Without truncation, greedy line breaking gives the same lines at any width between the
     // widest line and the width used (any wider one, for a single line), and any line limit
-    // that the lines already fit.
+    // that the lines already fit. Another limit may have room for an empty line that this one left
+    // out: "one\ntwo\n" has two lines under a limit of 2, but three without a limit.
     const bool sameWrapping = (options.maxLines == 1) == (m_options.maxLines == 1);
-    const bool linesFit = options.maxLines == 0 || options.maxLines >= lineCount();
+    const bool sameLimit = options.maxLines == m_options.maxLines;
+    const bool linesFit = (options.maxLines == 0 || options.maxLines >= lineCount())
+        && (sameLimit || !lacksClosingEmptyLine(*m_whole));
     // Example: lines measuring 80, wrapped at 200, serve any width from 80 to 200. At 300 a word
     // might move up a line, so only an unwrapped single line is reused there.
     const bool widthFits = m_size.width() <= wanted + kEpsilon
